The "Project name" window should tell the user what stands in the way of a name. Today Save looks clickable while the name is empty or only white space, and pressing it does nothing, with no explanation. The field also holds at most 100 characters, but nothing in the window mentions this, so text near the limit stops growing for no apparent reason.

While the name is blank, show that a name is needed and grey out Save, with a tooltip giving the reason. From 20 characters left down to none, show the remaining room above the field. Which names are accepted must not change.

The window has two rules about names and explains neither. `confirm_project_name` returns false for a name that consists only of white space, and the dialog discards that result with a `(void)` cast. Clicking Save on an empty field therefore leaves the window exactly as it was. The second rule is `kProjectNameLimit`, which is 100 characters; surplus text is taken out through `DeleteChars`, also without a message.

The cause is that the dialog draws a fixed caption, `hint_text("Project name")`, and an ordinary Save button, whatever the name contains. All the information needed for an explanation is already in `name`. So this is a matter of presentation, and the rules themselves can stay as they are.

The caption above the field is the natural place for the message. A separate line under the field would push the location and the buttons down whenever it appeared, which is unpleasant while someone is typing or reaching for a button. If I extend the caption instead, the number of lines stays constant. A long caption may make the window a little wider, depending on how the window is sized, so that still has to be checked on screen.

The caption has four forms. A blank name gives "Project name · needed to save". A name with more than 20 characters left gives the plain "Project name" that is drawn today. From 20 down to 1 the caption counts the characters left, and at 0 it says that the limit of 100 characters is reached. I do not want a permanent counter, because most names are short and the number would only be noise.

The count has to be in code points, since the limit is defined that way and `code_point_prefix_bytes` already cuts by that measure. Counting bytes would be wrong for accented or non-Latin names. The function has the test for a continuation byte inline, so I move that test into `begins_code_point` and use it both for the cut and for the count. The condition keeps its meaning: `starts` is still incremented and compared with `limit` only at a byte that begins a code point, so the returned prefix length is the same as before.

Take a name of 90 letters "é", which is 180 bytes long. The present caption reads "Project name". With the change, `count_code_points` gives 90, `characters_left` gives 10, and the caption reads "Project name · 10 characters left". A byte count would have claimed that the limit was long exceeded. At the edges, 79 characters leave 21 and keep the plain caption, 80 characters leave 20 and start the countdown, and 99 characters give "1 character left" in the singular.

For the other rule, take a name of three spaces. At present the caption is plain, Save looks active, and a click reaches `confirm_project_name`, which returns false. With the change, the caption says that a name is needed, Save is greyed out and cannot be clicked, and hovering over it shows "Type a project name first." As soon as one visible character is typed, Save becomes active in that same frame, because its state is computed after `name_field` has updated `name`.

The button and the confirmation must agree on what blank means. If each had its own list of white-space characters, a later change to one of them could bring back an active button that does nothing. I therefore put the existing `find_first_not_of` test into `is_blank_name` and let `confirm_project_name`, the caption and the button use it. The check inside `confirm_project_name` has to stay, because Enter in the field also leads there and does not pass through the button. Enter on a blank name thus remains without effect, but the caption now gives the reason.

The caption is drawn before the field, so it is built from the name as it was before this frame's typing. If the window is redrawn only on demand, the caption could then show a count that is one keystroke old. I considered reserving the space and drawing the caption after the field, but that complicates the layout for little gain. The panels already have `request_panel_frame`, which asks for another frame when something shown must be updated at once. I compare the caption before and after `name_field` and ask for a frame only when the two differ, so an idle window causes no extra redraws.

A name handed to the dialog may already be longer than 100 characters. `kProjectNameLimit - used` would then wrap around, since both values are unsigned, and the caption would fall back to the plain form. `characters_left` returns 0 in that case, which leads to the message about the limit. A name made of 100 spaces is both blank and full. I let the blank message win, because that is what prevents saving.

For the disabled button I use `BeginDisabled` and `EndDisabled` rather than leaving the button out, so Save keeps its place beside Cancel. A disabled item normally does not count as hovered, so the tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`. The button keeps its label "Save" and is still drawn first in the condition with `entered`, so it appears in every frame in which it appeared before.

The existing tests of `first_code_points` and `confirm_project_name` should pass unchanged, as neither function gives different results. A new test could draw the window in a GUI context and check that a click on Save with a blank name leaves `save_as_request` empty and `keep` set, and that the same click with a real name hands the name over. It could also change a name from 79 to 80 characters through the field and check that another frame is asked for. The caption's wording itself is best checked by eye, since its helper is local to this code.

@@ -17,14 +17,24 @@
 constexpr const char* kNameField = "##project name";
 // Room for 100 characters of up to four bytes each.
 constexpr std::size_t kNameBytes = kProjectNameLimit * 4 + 1;
+// The line over the name field counts the characters left from this many downwards.
+constexpr std::size_t kNameCountdown = 20;
 
-// The byte length of the first `limit` code points of UTF-8 text: a code point begins at
-// every byte that is no continuation byte.
+// In UTF-8 a code point begins at every byte that is no continuation byte.
+bool begins_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of code points in UTF-8 text.
+std::size_t count_code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_code_point));
+}
+
+// The byte length of the first `limit` code points of UTF-8 text.
 std::size_t code_point_prefix_bytes(std::string_view text, std::size_t limit) {
     std::size_t starts = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && starts++ == limit) return i;
+        if (begins_code_point(text[i]) && starts++ == limit) return i;
     }
     return text.size();
 }
@@ -42,6 +52,27 @@
     return 0;
 }
 
+// A name of white space alone cannot be saved.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// How many characters the name may still grow by; 0 also for a name that is too long already.
+std::size_t characters_left(std::string_view name) {
+    const std::size_t used = count_code_points(name);
+    return used < kProjectNameLimit ? kProjectNameLimit - used : 0;
+}
+
+// The line over the name field: what the field holds and, where it matters, that a name is
+// needed or how much room is left.
+std::string name_label(std::string_view name) {
+    if (is_blank_name(name)) return "Project name \u00b7 needed to save";
+    const std::size_t left = characters_left(name);
+    if (left > kNameCountdown) return "Project name";
+    if (left == 0) return fmt::format("Project name \u00b7 limit of {} characters reached", kProjectNameLimit);
+    return fmt::format("Project name \u00b7 {} character{} left", left, left == 1 ? "" : "s");
+}
+
 // Typing always goes into the field; focus is asked only while it is not being edited, so the
 // cursor and the selection stay where the user put them.
 bool name_field(std::string& name) {
@@ -54,6 +85,17 @@
                                           keep_name_limit);
     name = buffer.data();
     return entered;
+}
+
+// "Save", greyed out while the name is blank; its tooltip then says why.
+bool save_button(bool blank) {
+    ImGui::BeginDisabled(blank);
+    const bool clicked = ImGui::Button("Save");
+    ImGui::EndDisabled();
+    if (blank && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("Type a project name first.");
+    }
+    return clicked;
 }
 
 bool wide_button(const char* label, float height) {
@@ -71,7 +113,7 @@
 }
 
 bool confirm_project_name(const std::string& name, std::optional<std::string>& confirmed, bool& keep) {
-    if (name.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return false;
+    if (is_blank_name(name)) return false;
     confirmed = name;
     keep = false;
     return true;
@@ -93,8 +135,11 @@
 }
 
 void project_name_dialog(std::string& name, bool& keep, AppState& state) {
-    hint_text("Project name");
+    const std::string label = name_label(name);
+    hint_text(label);
     const bool entered = name_field(name);
+    // The label was drawn from the name before this frame's typing; a changed one must show at once.
+    if (name_label(name) != label) request_panel_frame();
     hint_text(location_hint(state.project_location));
     ImGui::SameLine();
     if (ImGui::Button("Change\u2026")) state.choose_projects_folder_request = true;
@@ -103,7 +148,7 @@
         state.status_message = "Save cancelled.";
     }
     ImGui::SameLine();
-    if (ImGui::Button("Save") || entered) (void)confirm_project_name(name, state.save_as_request, keep);
+    if (save_button(is_blank_name(name)) || entered) (void)confirm_project_name(name, state.save_as_request, keep);
 }
 
 }  // namespace kestrum
